When one cell in a long-table row cannot go on a shared line, the row plan gives up too much. A single cell whose text would wrap, reads right to left or ends in a space leaves its neighbours of the same look as separate cells too, so the row loses most of the saving that shared lines exist for. Such a cell should be set apart by itself, with the neighbours on either side still sharing lines wherever their texts fit. Such rows may then hold fewer, merged cells, but each text must stand where it stands today.

I start from what `planRow` does with a row. It collects a stretch of neighbouring boxes that `together` accepts, from `first` to `last`, and asks `linesOfCells` to turn the stretch into one segment. If that works, the row gets one cell of lines for the whole stretch. If it does not, a fallback walks the stretch again and tries the parts whose `metrics` are equal.

The fallback helps only when the font heights differ. When they are all the same, its first part is the entire stretch, so `from == first && to == last` holds and every cell is appended with `original`. When heights do differ, a part that fails in `asLines` also ends up as single cells. In both cases one unsuitable cell decides for all the cells it was tried with.

The cause is that `linesOfCells` returns only an empty optional. It knows exactly which cell it was looking at when it gave up, but `planRow` never learns this, so it has no better choice than to drop the whole attempt. The cost is real: Qt lays a table cell out twice, and replacing many cells by a few is the whole purpose of this class. A table with one column of long descriptions is an ordinary case, and there every row whose description wraps gets no benefit.

I therefore want `linesOfCells` to report where the lines have to end. I add a reference parameter, `apart`, which on failure holds the index of the cell that cannot share the lines with the cells before it. If that is the first cell, the first cell stays alone. `planRow` then shortens `last` to the cell before `apart` and tries again, and the next segment starts at the cell after the shortened `last`.

The simplest alternative is to drop one cell from the right after each failure until something fits. It would find similar groups, but it would rebuild the lines many times in a wide row whose second cell wraps. Another is to test each cell for suitability beforehand. That does not work well, because several checks concern a pair of cells: whether a text starts past its neighbour's end, or whether a short cell can stand beside a tall one. Reporting the index from the existing checks keeps one set of rules and adds no new judgement about what may be joined.

Most failures in the line loop belong to the cell being placed. That covers a leading or trailing space, a text that would break, a tab stop that is not past the previous text, and an end too close to the right edge. Setting `apart = k` once, before those checks, covers them all. A right-to-left piece is found earlier, while the lines are being split, so it needs its own assignment.

The vertical alignment check needs more care. It fails for a shorter cell that cannot be set lower by whole lines, but the conflict is between that cell and the one with the most lines. If I blamed only the shorter cell, a row with line counts 1, 1, 2 and middle alignment would lose its first cell, although the first two go together perfectly well. So I remember the longest cell and report the later of the two. For that row `apart` is 2, and the first two cells are tried again without the tall one.

The check on least widths is also about two cells. The widest word is shared out over the spanned columns, and one of those columns may be too narrow for its share. I report the later of the widest cell and the cell holding the narrow column. Starting `apart` at the widest cell and moving it right until it covers that column gives exactly this, and it cannot run past `last`, because the column lies within the span.

When `raises` returns nothing, the heights are mixed and cannot be reconciled. I then report the first cell whose `metrics` differ from those of `first`. The next attempt therefore covers cells of one height, which is what the old fallback aimed at, so that separate pass can go. Bounding the search by `last` also means that the reported index is never beyond the stretch.

The retry loop has to end. Every reported index is at most `last`, so `apart - 1` is smaller than `last`, and `std::max(first, apart - 1)` is smaller too as long as `last > first`. Once only one cell remains, the loop stops without calling `linesOfCells`, and the cell is appended with `original`. The attempts for one segment are therefore fewer than its candidate cells.

Take five cells of one look with one line each, where the text at index 2 would wrap and the others fit. At present the attempt on 0 to 4 fails, the fallback sees the whole stretch again, and the plan holds five separate cells. With the new lines the first attempt reports 2, and cells 0 and 1 become one segment. The attempt on 2 to 4 reports 2 again, so that cell stays alone, and then cells 3 and 4 share lines. The plan has three segments.

For the width check, take three single-span columns of 1920, 12800 and 12800 units, a least width of 7680 in the middle cell, smaller ones elsewhere, and no left padding. The first share is 7680 / 3 = 2560, which exceeds 1920, so today all three stay cells. Now `widest` is 1 and already lies past column 0, so `apart` is 1 and the first cell stays alone. For the other two the shares are 3840 and 3840, both below 12800, so they become one segment if their texts fit.

Texts should not move, because a shorter stretch passes the same checks as a full one did before, and segments next to plain cells already come out of the old fallback. A stretch that succeeds at the first attempt gives the same segment as today. A bottom-aligned group beside a wrapping cell is set lower as a whole by Qt, which should add up to the offset each cell had alone, but I want that compared in a rendering.

Tests should compare the drawn table with Qt's own import for a wrapping cell in the first, middle and last place, and check the number of cells in the added row. The middle-aligned row with line counts 1, 1, 2 and a row of mixed font heights deserve cases too, since those are where the reported cell is not simply the one being examined. A row in which every cell wraps should still come out as plain cells.

@@ -490,23 +490,37 @@
     }
 
     // The cells first to last of a row as one cell of lines; nothing when
-    // the lines would not stand where the cells' texts do.
-    std::optional<Segment> linesOfCells(const Row& row, const QList<Box>& boxes, qsizetype first, qsizetype last)
+    // the lines would not stand where the cells' texts do. Then apart is the
+    // cell that cannot share them with those before it: the lines must end
+    // before it, and when it is the first, that one stays a cell.
+    std::optional<Segment> linesOfCells(const Row& row, const QList<Box>& boxes, qsizetype first, qsizetype last,
+                                        qsizetype& apart)
     {
         const QList<CellLook>& look = *looks_.constFind(row.kind);
         int lineCount = 1;
+        qsizetype longest = first;  // the cell of that many lines
         QList<QList<Runs>> cellLines;
         for (qsizetype k = first; k <= last; ++k) {
             for (const tLongTables::Piece& p : row.cells[k].pieces) {
-                if (p.text.isRightToLeft())
+                if (p.text.isRightToLeft()) {
+                    apart = k;
                     return std::nullopt;
+                }
             }
             cellLines.append(linesOf(row.cells[k]));
-            lineCount = std::max(lineCount, int(cellLines.last().size()));
+            if (int(cellLines.last().size()) > lineCount) {
+                lineCount = int(cellLines.last().size());
+                longest = k;
+            }
         }
         const std::optional<QList<qreal>> raise = raises(boxes, first, last, lineCount);
-        if (!raise)
+        if (!raise) {
+            // Those of the first one's height still may.
+            apart = first;
+            while (apart < last && *boxes[apart].metrics == *boxes[first].metrics)
+                ++apart;
             return std::nullopt;
+        }
         const Box& head = boxes[first];
         const int span = boxes[last].column + boxes[last].span - head.column;
         const int lineLeft = positions_[head.column] + head.left;
@@ -524,8 +538,11 @@
             // Elsewhere only a cell that shows nothing can go.
             const bool whole = (boxes[k].top + boxes[k].bottom) % 64 == 0
                                && (boxes[k].valign == QTextCharFormat::AlignBottom || spare % 2 == 0);
-            if (spare > 0 && !top && !whole && !blank(row.cells[k]))
+            if (spare > 0 && !top && !whole && !blank(row.cells[k])) {
+                // It and the longest cell go apart: the later one leaves.
+                apart = std::max(k, longest);
                 return std::nullopt;
+            }
             offsets.append(top ? 0 : boxes[k].valign == QTextCharFormat::AlignBottom ? spare : spare / 2);
         }
         Segment s;
@@ -540,6 +557,8 @@
                 const int at = n - offsets[k - first];
                 if (at < 0 || at >= lines.size() || lines[at].isEmpty())
                     continue;
+                // Whatever fails from here on is this cell's.
+                apart = k;
                 const Box& b = boxes[k];
                 const Runs& runs = lines[at];
                 const QString& lastText = runs.last().first;
@@ -549,7 +568,7 @@
                 const int left = positions_[b.column] + b.left - lineLeft;
                 const int room = cellWidth(b.column, b.span) - b.left - b.right;
                 const int reach = overhang(look[k].pieces[runs.last().second], lastText.back());
-                // A line Qt would break in its cell keeps the cells apart, and
+                // A line Qt would break in its cell keeps that cell apart, and
                 // so does one within a pixel of that: its measure came from
                 // the advances, not from Qt's own layout of it. A line that
                 // cannot break (a glyph, a number) only has to fit, or at the
@@ -603,13 +622,26 @@
         // Qt shares the cell's least width out over its columns, which must
         // not widen any. Its words are no wider than the widest of its cells'.
         int least = 0;
-        for (qsizetype k = first; k <= last; ++k)
-            least = std::max(least, boxes[k].measure->min >= 0 ? boxes[k].measure->min : boxes[k].measure->widestLine());
+        qsizetype widest = first;
+        for (qsizetype k = first; k <= last; ++k) {
+            const Measure& m = *boxes[k].measure;
+            const int own = m.min >= 0 ? m.min : m.widestLine();
+            if (own > least) {
+                least = own;
+                widest = k;
+            }
+        }
         int give = least + head.left;
         for (int n = 0; n < span && give > 0; ++n) {
             const int share = ceiling(std::max(64, give / (span - n)));
-            if (share > widths_[head.column + n])
+            if (share > widths_[head.column + n]) {
+                // The widest cell and the one of this column go apart: the
+                // later one leaves.
+                apart = widest;
+                while (boxes[apart].column + boxes[apart].span <= head.column + n)
+                    ++apart;
                 return std::nullopt;
+            }
             give -= share;
         }
         s.format = look[first].cell.toTableCellFormat();
@@ -700,8 +732,10 @@
         return true;
     }
 
-    // A row's neighbouring cells of one block format, font height, padding
-    // and vertical alignment go on lines of one cell; the others stay cells.
+    // A row's neighbouring cells of one block format, padding and vertical
+    // alignment go on lines of one cell, from the left up to the first that
+    // cannot share them; that one begins anew. A cell left alone stays a
+    // cell, so one that wraps does not keep those on either side of it apart.
     RowPlan planRow(const Row& row, const QList<Box>& boxes)
     {
         RowPlan plan;
@@ -709,30 +743,19 @@
             return a.metrics && b.metrics && a.block == b.block && a.top == b.top
                    && a.bottom == b.bottom && a.valign == b.valign;
         };
-        // Cells from..to as one cell of lines, when they can be.
-        const auto asLines = [&](qsizetype from, qsizetype to) {
-            std::optional<Segment> lines = to > from ? linesOfCells(row, boxes, from, to) : std::nullopt;
-            if (lines)
-                plan.append(*lines);
-            return lines.has_value();
-        };
         for (qsizetype first = 0; first < boxes.size();) {
             qsizetype last = first;
             while (last + 1 < boxes.size() && together(boxes[first], boxes[last + 1]))
                 ++last;
-            if (!asLines(first, last)) {
-                // Cells of other heights that cannot share a line: those of one height still can.
-                for (qsizetype from = first; from <= last;) {
-                    qsizetype to = from;
-                    while (to < last && *boxes[to + 1].metrics == *boxes[from].metrics)
-                        ++to;
-                    if ((from == first && to == last) || !asLines(from, to)) {
-                        for (qsizetype k = from; k <= to; ++k)
-                            plan.append(original(boxes, k));
-                    }
-                    from = to + 1;
-                }
-            }
+            // Each failure ends the lines before the cell that caused it.
+            std::optional<Segment> lines;
+            while (last > first && !lines) {
+                qsizetype apart = first;
+                lines = linesOfCells(row, boxes, first, last, apart);
+                if (!lines)
+                    last = std::max(first, apart - 1);
+            }
+            plan.append(lines ? *lines : original(boxes, first));
             first = last + 1;
         }
         return plan;
